The start-up end-to-end test checks the finished run and the handling of opened links in one case, so a failure in the run hides the link results. The link part is also weak. After a later link is opened the container's fake time stands still, so a delayed reaction goes unnoticed, and a confirmation, a dialog or a profile fetch goes unchecked. The pause for the background refresh has a fixed length. Please give links their own case covering these reactions, including the same link opened twice, and wait until configurations stop arriving at the core.

The present test does two jobs in a single body. It runs start-up and checks that the core is connected and has received `initClash` and `setupConfig`. It then goes on to check that the launch link and a later link have no effect. When the run does not finish, the `ASSERT_TRUE` around it ends the body, and nothing is learned about links. I want two cases that share the start-up, each named after what it proves.

The link part is the weaker half. After `links->push`, the test spins for 50 ms with a predicate that returns false and does nothing else. Nothing calls `fixture.time->advance` during that wait. The container's timers move only when the test advances them, so any reaction that the application puts behind a timer cannot happen before the count is compared.

Take a link handler that waits 500 ms on a container timer and then applies the linked configuration. Under the present lines the 50 ms pass, the timer never fires, the `setupConfig` count equals `configsBefore`, and the test passes although the link would have installed something. If each link is followed by 50 steps of 20 ms, one second of container time goes by. That timer fires at step 25, and the remaining steps leave the core at least 25 ms of real time to write its journal line.

The second gap concerns what counts as showing something. The comment says that the links show nothing, but the check looks only at `presenter->messages`. The recording presenter keeps confirmations in `confirmed` and dialogs in `dialogs`, and the fake view context has a `dialogs` queue of its own. If a link opened a confirmation asking whether to install the profile, `messages` would still be empty and the test would pass. I therefore count these three containers together, before the link and after it.

I compare that number with a baseline rather than with zero. Start-up may probably open a dialog for a reason that has nothing to do with links, and this case should not decide whether that is right. The baseline is sound because the test answers no dialog, so the sum can only grow. The existing requirement that `messages` is empty stays exactly as strict as it is now.

An install would also have to get the profile from somewhere, and a fetch that fails would never produce a `setupConfig`. The test already recognises the refresh by the `fetchFromApi` entry in the fake subscription service's calls. Comparing the number of those entries around each link covers an attempt that goes through that service and stops before the core sees anything. It says nothing about a fetch by another route, and I do not want to claim more than that.

The wait for the background refresh has a different problem. It spins for a fixed 300 ms and then takes `configsBefore`. Suppose that one `setupConfig` arrives 280 ms into that wait and another arrives at 350 ms. The present lines count only the first, and the second lands inside the 50 ms after the link, so the link is blamed for it. If the 300 ms window starts again with each arrival, it restarts at 280 ms and at 350 ms and closes at about 650 ms, with both configurations in the baseline.

I watch only `setupConfig` and not the whole journal. A connected application probably keeps asking the core for other things while its timers move, so complete silence might never come. The wait needs an upper bound too, and I use 10 seconds with a message saying that configurations keep arriving. One limit remains: a first configuration that takes longer than 300 ms to arrive is still missed. I cannot simply demand one, because a refresh that brings the same profile might rightly send none.

For sharing the start-up, I considered moving the container's overrides into a new function inside the class. That would relocate a long block for no gain. Defining `startUp()` as a member function outside the class, at the place where the test body stands now, leaves the overrides and the spin loop where they are. The function returns `void`, so the `ASSERT_TRUE` inside it still works. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper.

The split has one lifetime consequence. `initializer` is a local variable today, so it lives until the end of the test body, beyond the run and through the link checks. Inside a helper it would go away as soon as the run ends, and whether the container keeps another reference depends on how its provider is declared. I make it a member of the fixture, so that it still outlives the run. `TearDown()` releases it first, before the core is stopped and the container disposed, which matches the present order.

The first case has to wait for the refresh as well. At present the body does so before it ends, and without that wait the container could be disposed in the middle of an apply. That might produce errors from objects whose provider is already gone. So the wait becomes a helper that both cases call. In the first case it is followed by the check that no message was shown, which the present body also makes after its own waits.

In the link case I open the same link twice. A handler that remembers the last link, or one that gives up its subscription after the first delivery, would behave differently the second time. After each round I check the configurations, the fetches, the questions, and that exactly one subscription is still open. A `SCOPED_TRACE` with the round number shows which opening caused a failure.

I bound the container time after a link by a number of steps and not by real time alone. With one advance per turn of a spin loop, the amount of fake time would depend on how fast the machine turns that loop, and a long stretch might set off periodic work unrelated to links. Fifty steps of 20 ms always give one second. Each step also spins the event loop for 1 ms, so the real wait is at least the 50 ms that the present test allows.

The cost is a second complete start-up with a real child process. I accept it, because the fixture already sets up and clears its environment variables for each test, and each case gets its own temporary home and journal. What still has to be checked is that two start-ups in one test process do not disturb each other through process-wide state. The case names should pin down the two promises: a run reaches completed with its configuration in the core, and links install nothing and show nothing. The opening comment of the file speaks of one start-up run, so it has to change as well.

@@ -1,4 +1,4 @@
-// One start-up run through appInitializerProvider over the root container's
+// Start-up runs through appInitializerProvider over the root container's
 // real rows: the core control, configuration, system network and backend
 // service objects, the stand-in core as a child process and the macOS tools
 // emulator; only the subscription comes from a fake and the remote
@@ -98,6 +98,8 @@
     navigator->current = screen;
   }
   void TearDown() override {
+    // Released first, while everything it may refer to is still there.
+    initializer.reset();
     // The container is still empty if a test ends before building it.
     if (container) {
       // The core is a real child process, so it is asked to stop while the container can still
@@ -129,6 +131,50 @@
     return out;
   }
 
+  // Builds the container and takes one run to its end. Call it through ASSERT_NO_FATAL_FAILURE,
+  // because a run that does not finish fails inside.
+  void startUp();
+
+  // How many configurations have arrived at the core so far.
+  std::ptrdiff_t configsInCore() const {
+    const std::vector<std::string> methods = journalMethods();
+    return std::count(methods.begin(), methods.end(), "setupConfig");
+  }
+
+  // How often the subscription service was asked to fetch the profile.
+  std::ptrdiff_t profileFetches() const {
+    const auto& calls = fixture.subscriptions->calls;
+    return std::count(calls.begin(), calls.end(), "fetchFromApi");
+  }
+
+  // The confirmations and dialogs opened so far. The tests answer none, so the number only grows.
+  std::size_t questionsAsked() const {
+    return presenter->confirmed.size() + presenter->dialogs.size() + screen->dialogs.size();
+  }
+
+  // Waits for the background refresh that a stored profile causes, and then until no configuration
+  // has reached the core for 300 ms, so that the refresh's own apply can end. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void letRefreshSettle() {
+    // The refresh may begin only after the run itself has completed.
+    ASSERT_TRUE(qirvo::test::spinUntil([&] { return profileFetches() > 0; }));
+    std::ptrdiff_t seen = configsInCore();
+    auto lastArrival = std::chrono::steady_clock::now();
+    ASSERT_TRUE(qirvo::test::spinUntil(
+        [&] {
+          fixture.time->advance(20ms);
+          if (const std::ptrdiff_t arrived = configsInCore(); arrived != seen) {
+            seen = arrived;
+            lastArrival = std::chrono::steady_clock::now();
+          }
+          return std::chrono::steady_clock::now() - lastArrival >= 300ms;
+        },
+        10s))
+        << "configurations keep arriving at the core";
+  }
+
+  // Set by startUp() and held until TearDown(), so that it outlives the run.
+  std::shared_ptr<AppInitializer> initializer;
   platform::Messenger messenger;
   qirvo::test::FakeSecureHost secureHost{messenger};
   qirvo::test::ContainerFixture fixture;
@@ -146,7 +192,7 @@
   std::unique_ptr<state::ProviderContainer> container;
 };
 
-TEST_F(AppInitializerEndToEnd, ARunReachesCompletedWithTheConfigurationInTheCore) {
+void AppInitializerEndToEnd::startUp() {
   // Only the edges are replaced here: links, network, windows, dialogs, the tray, auto-launch and
   // the native library. What is not overridden comes from the container that the fixture builds.
   container = fixture.make(
@@ -171,7 +217,7 @@
                     listener(s);
                     co_return;
                   }))});
-  std::shared_ptr<AppInitializer> initializer = container->read(appInitializerProvider);
+  initializer = container->read(appInitializerProvider);
   // Starts the run without blocking, so that the loop below can move the fake time while the run
   // is in progress.
   auto run = qirvo::test::startProbe(initializer->run(screen));
@@ -186,6 +232,10 @@
       },
       60s));
   run.value();
+}
+
+TEST_F(AppInitializerEndToEnd, ARunReachesCompletedWithTheConfigurationInTheCore) {
+  ASSERT_NO_FATAL_FAILURE(startUp());
   const state::AppState app = container->read(state::runtimeAppStateProvider);
   EXPECT_EQ(app.initPhase, state::InitPhase::completed) << app.startupErrorMessage.value_or("");
   EXPECT_TRUE(app.isInit);
@@ -196,34 +246,39 @@
   EXPECT_NE(std::find(methods.begin(), methods.end(), "initClash"), methods.end());
   EXPECT_NE(std::find(methods.begin(), methods.end(), "setupConfig"), methods.end()) << "the profile reached the core";
 
-  // The launch link and a later one install nothing and show nothing.
+  // The refresh goes on after the run: let it end before TearDown() disposes the container.
+  ASSERT_NO_FATAL_FAILURE(letRefreshSettle());
+  EXPECT_TRUE(presenter->messages.empty());
+}
+
+TEST_F(AppInitializerEndToEnd, LinksInstallNothingAndShowNothing) {
+  ASSERT_NO_FATAL_FAILURE(startUp());
   EXPECT_EQ(links->initialLinkQueries, 1);
   // The launch link is asked for once, and exactly one subscription stays open for the links that
   // follow.
   EXPECT_EQ(links->liveSubscriptions(), 1u);
-  // The background refresh (a stored profile was used) has its own apply: let it end first.
-  const auto& calls = fixture.subscriptions->calls;
-  // calls is a reference, so it shows entries added while spinning. The refresh runs in the
-  // background and may begin only after the run itself has completed.
-  ASSERT_TRUE(qirvo::test::spinUntil([&] { return std::count(calls.begin(), calls.end(), "fetchFromApi") > 0; }));
-  // The condition is never true on purpose: this spends the full 300 ms moving the fake time, so
-  // that the apply started by the refresh can reach the core.
-  qirvo::test::spinUntil(
-      [&] {
-        fixture.time->advance(20ms);
-        return false;
-      },
-      300ms);
-  const std::vector<std::string> settled = journalMethods();
-  // Counted only after the refresh has settled. Otherwise its own setupConfig could be mistaken
-  // for an effect of the link pushed next.
-  const auto configsBefore = std::count(settled.begin(), settled.end(), "setupConfig");
-  links->push(QStringLiteral("qirvo://install-config?url=https%3A%2F%2Fexample.test%2Fd.yaml"));
-  // Again a plain wait, giving an unwanted reaction to the link time to appear before the count is
-  // compared.
-  qirvo::test::spinUntil([] { return false; }, 50ms);
-  const std::vector<std::string> after = journalMethods();
-  EXPECT_EQ(std::count(after.begin(), after.end(), "setupConfig"), configsBefore);
+  // Counted only after the refresh has settled. Otherwise its own fetch and setupConfig could be
+  // mistaken for effects of the links pushed next.
+  ASSERT_NO_FATAL_FAILURE(letRefreshSettle());
+  const std::ptrdiff_t configsBefore = configsInCore();
+  const std::ptrdiff_t fetchesBefore = profileFetches();
+  const std::size_t questionsBefore = questionsAsked();
+  const QString link = QStringLiteral("qirvo://install-config?url=https%3A%2F%2Fexample.test%2Fd.yaml");
+  // The second round opens the same link again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    links->push(link);
+    // One second of the container's time in fixed steps, so that a reaction behind a timer shows
+    // too, with some real time in each step for the core to answer.
+    for (int step = 0; step < 50; ++step) {
+      fixture.time->advance(20ms);
+      qirvo::test::spinUntil([] { return false; }, 1ms);
+    }
+    EXPECT_EQ(configsInCore(), configsBefore);
+    EXPECT_EQ(profileFetches(), fetchesBefore);
+    EXPECT_EQ(questionsAsked(), questionsBefore);
+    EXPECT_EQ(links->liveSubscriptions(), 1u);
+  }
   EXPECT_TRUE(presenter->messages.empty());
   // Shows that link handling really was started, so the silence checked above does not come from a
   // listener that never ran.
